In the start-up configuration dialog, the resolution list shows nine rows, and the mouse cannot bring further ones into view: the wheel moves the input table wherever the pointer is. A player with a long list of display modes has to step through it with the arrow keys, and nothing shows that either list continues. Turning the wheel over the resolution list should scroll that list without changing the selection, and elsewhere it should still scroll the input table. Both lists should show a clickable scroll bar when they overflow, and the arrow keys should bring the selection back into view.

The wheel handling in HandleEvent has a single target. Whatever the pointer is over, SDL_MOUSEWHEEL changes m_FirstInputRow and nothing else. The first visible row of the resolution list, m_FirstVisibleRow, changes in this part of the code only under SDL_KEYDOWN, where it follows the selection. A player who turns the wheel over the resolutions therefore sees the input table move instead.

That matters because a click can only pick a row that is on the screen. kVisibleRows is 9, so with 22 display modes and the list at its top, rows 9 to 21 are out of reach of the mouse. The arrow keys do get there, one row per press, but nothing drawn beside the list tells the player that more rows exist. The input table has the same lack of a hint, and without a wheel its later rows cannot be brought into view at all.

I want the wheel to act on the list under the pointer. The wheel event has its own pointer coordinates only in newer SDL releases, so I ask SDL_GetMouseState, which works with any SDL 2. It reports the latest pumped position rather than the position at the moment of the event, but a difference of a few milliseconds does not matter for choosing between two large areas. Remembering the position from motion events would need a new member in the class, and the header should stay as it is.

Only the resolution list and its bar claim the wheel. Everywhere else, including over the quality levels and the buttons, the input table keeps scrolling as it does today. This is the compatible choice: existing code that sends a wheel event without placing the pointer probably has it at the window's origin, which is outside the resolution list, so it gets the same result as before.

Take 22 modes, both lists at their top, 30 input rows, and a wheel event with y of -3 while the pointer is at (100, 90). Under the present lines m_FirstInputRow goes from 0 to 3 and the resolution list stays put. Under the new lines m_FirstVisibleRow goes from 0 to 3 and the input table stays put. The pointer is then over the third visible row, since (90 - 40) / 22 is 2, so a click there should select row 5. With the pointer at (700, 90) instead, the same event moves the input table to row 3, as it does now.

Both lists need the same bound, a last page that stays full, so I put the clamp into one helper, ScrolledRow. For the input table it computes what the present expression computes: with 30 rows and 11 shown, the first row stops at 19. For 22 resolutions and 9 shown it stops at 13. A list that fits has an upper bound of 0, so the wheel does nothing to it, and this also covers an empty resolution list.

Scrolling with the wheel creates a state that the key handling does not expect: the selected row can now be out of view. The present clamp runs for every key press, so merely touching Shift or Alt would throw the list back to the selection. I therefore limit the clamp to the up and down arrows. There it is useful, because the player has to see the row that the arrow moves to. It also runs when the selection is already at the end and does not move, so an arrow key is a dependable way back to it.

The scroll bars need room, and I do not want them inside the lists. A strip along the right edge of the input table would take clicks that today capture a key in the alternative column. There is free space instead: the resolution list ends at x = 200 and the quality list begins at 240, while the input table ends at 960. A bar 12 pixels wide fits directly to the right of each list. Because SDL_PointInRect leaves out the right edge, a bar that starts exactly where its list ends does not overlap it, and there is no dead gap between them for the wheel.

A bar that only indicates the position would be enough for the hint, but it would leave a player without a wheel where they are now. So a click above the thumb goes back by one page and a click below it goes forward by one page, while a click on the thumb itself leaves the list alone. Dragging the thumb would be richer, but it needs motion handling and drag state that must survive between events, which means new members. Paging fits the existing rule that a control acts on the release.

For that rule to apply, ControlAt has to know the bars. Its result is what a press stores and a release is compared with, so a bar missing from that table would never reach Click. Once it is there, pressing on a bar and releasing outside it does nothing, as with the buttons. Click then only needs one branch per bar, and each of them changes just the first row of its list. The selected resolution stays what it was, so Play should still save the row the player picked, even if that row is scrolled out of view.

The thumb's height is the visible share of the bar, and its position is the share of the scrolling already done. For 30 input rows the bar is 242 pixels high, so the thumb is 242 * 11 / 30 = 88 pixels and has 154 pixels to travel. At row 0 it covers y = 40 up to 128. A click at y = 200 lies below it and moves the table to row 11, and the thumb then begins at 129. A click at y = 250 is below it again and asks for row 22, which the clamp turns into 19, where the thumb ends exactly at the bottom of the bar.

Two details keep this arithmetic safe. The division by rowCount - visibleRows only happens when the list overflows, because ScrollThumb returns the whole bar for a list that fits; every click on it then counts as a click on the thumb. A very long list would shrink the thumb to a sliver, so I hold it at 16 pixels or more. Drawing and hit testing share this one function, so what the player sees and what a click meets cannot drift apart. Nothing is painted for a list that fits, which leaves the dialog looking as it does now on such machines.

The number of visible input rows is currently derived as kInputList.h / kRowHeight in the wheel handling and in the drawing loop. With the bar it would be needed in several more calls, so I name it kVisibleInputRows, with the value 11, and build the table's height from it. This mirrors how kVisibleRows serves the resolution list, and the table keeps its size.

A test should use a platform with more than nine modes and place the pointer with SDL_WarpMouseInWindow before sending the wheel event. It can then click a row and compare GetSelectedRow, which reveals the scroll position without a new accessor. It should check that the wheel alone leaves GetSelectedRow unchanged, that a large wheel step stops at the last full page, and that a press and release below the thumb moves by a page. It should also check that a modifier key leaves the scrolled list in place, while an arrow key brings the selection back.

@@ -40,6 +40,10 @@
 constexpr int kWindowHeight = 340;
 constexpr int kRowHeight = 22;
 constexpr int kVisibleRows = 9;
+constexpr int kVisibleInputRows = 11;
+constexpr int kScrollBarWidth = 12;
+// Keeps the thumb of a very long list large enough to see.
+constexpr int kMinThumbHeight = 16;
 // List heights are whole multiples of kRowHeight, so that Click can turn a y into a row by
 // division. The rectangles must not overlap either, since ControlAt and Click settle on the first
 // that holds the point.
@@ -47,7 +51,12 @@
 constexpr SDL_Rect kQualityList = {240, 40, 180, kRowHeight* QualitySettings::kLevelCount};
 // The input table: name, primary and alternative columns, the key columns
 // wide enough for the longest key names ("joystick 9 button 19").
-constexpr SDL_Rect kInputList = {440, 40, 520, kRowHeight * 11};
+constexpr SDL_Rect kInputList = {440, 40, 520, kRowHeight* kVisibleInputRows};
+// The scroll bars stand just right of their lists, in space that is otherwise free, so that they
+// take no clicks from the rows.
+constexpr SDL_Rect kResolutionBar = {kResolutionList.x + kResolutionList.w, kResolutionList.y,
+                                     kScrollBarWidth, kResolutionList.h};
+constexpr SDL_Rect kInputBar = {kInputList.x + kInputList.w, kInputList.y, kScrollBarWidth, kInputList.h};
 // Draw indexes this by InputColumn, and Click compares against the second and third entries, so
 // the order here must match the enumerators.
 constexpr int kInputColumnX[] = {440, 620, 790};
@@ -93,6 +102,44 @@
     // side, leaves a thin outline.
     Fill(surface, rect, kFrame);
     Fill(surface, {rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2}, fill);
+}
+
+// The first row to show after scrolling by a number of rows. The last page stays full: with 30 rows
+// and 11 shown, the first row stops at 19. A list that fits stays at 0.
+int ScrolledRow(int firstRow, int step, int rowCount, int visibleRows)
+{
+    return std::clamp(firstRow + step, 0, std::max(0, rowCount - visibleRows));
+}
+
+// The part of a scroll bar that stands for the rows shown; the whole bar when the list fits.
+SDL_Rect ScrollThumb(const SDL_Rect& bar, int firstRow, int rowCount, int visibleRows)
+{
+    if (rowCount <= visibleRows)
+        return bar;
+    // With 30 rows, 11 shown, in 242 pixels the thumb is 88 high and travels 154; at the last first
+    // row, 19, it ends at the bottom of the bar.
+    const int height = std::max(kMinThumbHeight, bar.h * visibleRows / rowCount);
+    return {bar.x, bar.y + (bar.h - height) * firstRow / (rowCount - visibleRows), bar.w, height};
+}
+
+// The first row to show after a click on the bar: a page back above the thumb, a page on below it,
+// and no change on the thumb itself.
+int PagedRow(const SDL_Rect& bar, int y, int firstRow, int rowCount, int visibleRows)
+{
+    const SDL_Rect thumb = ScrollThumb(bar, firstRow, rowCount, visibleRows);
+    if (y >= thumb.y && y < thumb.y + thumb.h)
+        return firstRow;
+    return ScrolledRow(firstRow, y < thumb.y ? -visibleRows : visibleRows, rowCount, visibleRows);
+}
+
+void DrawScrollBar(SDL_Surface* surface, const SDL_Rect& bar, int firstRow, int rowCount, int visibleRows)
+{
+    // No bar beside a list that shows all its rows.
+    if (rowCount <= visibleRows)
+        return;
+    Frame(surface, bar, kBackground);
+    const SDL_Rect thumb = ScrollThumb(bar, firstRow, rowCount, visibleRows);
+    Fill(surface, {thumb.x + 2, thumb.y + 2, thumb.w - 4, thumb.h - 4}, kFrame);
 }
 } // namespace
 
@@ -167,18 +214,29 @@
             ++m_SelectedRow;
         else if (event.key.keysym.sym == SDLK_UP && m_SelectedRow > 0)
             --m_SelectedRow;
-        // Scrolls just far enough to keep the selection in view: for row 12 the first visible row
-        // may be 4 to 12. The max calls hold both bounds at 0 when the selection is -1, as
-        // std::clamp needs a lower bound no greater than the upper.
-        m_FirstVisibleRow = std::clamp(m_FirstVisibleRow, std::max(0, m_SelectedRow - kVisibleRows + 1),
-                                       std::max(0, m_SelectedRow));
+        // The arrows scroll just far enough to bring the selection into view: for row 12 the first
+        // visible row may be 4 to 12. Other keys leave a list scrolled by the mouse where it is. The
+        // max calls hold both bounds at 0 when the selection is -1, as std::clamp needs a lower
+        // bound no greater than the upper.
+        if (event.key.keysym.sym == SDLK_DOWN || event.key.keysym.sym == SDLK_UP)
+            m_FirstVisibleRow = std::clamp(m_FirstVisibleRow, std::max(0, m_SelectedRow - kVisibleRows + 1),
+                                           std::max(0, m_SelectedRow));
         break;
     case SDL_MOUSEWHEEL:
-        // Turning the wheel up (positive y) moves to earlier rows. The last page stays full: with
-        // 30 input rows and 11 shown, the first row stops at 19.
-        m_FirstInputRow = std::clamp(m_FirstInputRow - event.wheel.y, 0,
-                                     std::max(0, GetInputRowCount() - kInputList.h / kRowHeight));
-        break;
+    {
+        // Turning the wheel up (positive y) moves to earlier rows. The resolution list scrolls when
+        // the pointer is over it or its bar, the input table when it is anywhere else. The event
+        // carries the pointer's position only in newer SDL versions, so it is asked for here.
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (Inside(kResolutionList, x, y) || Inside(kResolutionBar, x, y))
+            m_FirstVisibleRow = ScrolledRow(m_FirstVisibleRow, -event.wheel.y, rows, kVisibleRows);
+        else
+            m_FirstInputRow =
+                ScrolledRow(m_FirstInputRow, -event.wheel.y, GetInputRowCount(), kVisibleInputRows);
+        break;
+    }
     // A control acts on the release, as buttons do: the window may close on
     // it, and a release the window never saw would leave the button held
     // for the game's window, which then loses its first press.
@@ -205,8 +263,9 @@
 
 const SDL_Rect* ScreenSelector::ControlAt(int x, int y)
 {
-    for (const SDL_Rect* control : {&kResolutionList, &kQualityList, &kInputList, &kWindowedBox, &kOptionBox,
-                                    &kPlayButton, &kQuitButton, &kSaveAndQuitButton})
+    for (const SDL_Rect* control :
+         {&kResolutionList, &kResolutionBar, &kQualityList, &kInputList, &kInputBar, &kWindowedBox,
+          &kOptionBox, &kPlayButton, &kQuitButton, &kSaveAndQuitButton})
         if (Inside(*control, x, y))
             return control;
     return nullptr;
@@ -232,6 +291,11 @@
                                                           : kInputAlternativeColumn;
         EditInputCell(m_FirstInputRow + (y - kInputList.y) / kRowHeight, column);
     }
+    else if (Inside(kResolutionBar, x, y))
+        m_FirstVisibleRow =
+            PagedRow(kResolutionBar, y, m_FirstVisibleRow, int(m_Resolutions.size()), kVisibleRows);
+    else if (Inside(kInputBar, x, y))
+        m_FirstInputRow = PagedRow(kInputBar, y, m_FirstInputRow, GetInputRowCount(), kVisibleInputRows);
     else if (Inside(kWindowedBox, x, y))
         m_Windowed = !m_Windowed;
     else if (Inside(kOptionBox, x, y))
@@ -316,6 +380,7 @@
                     FormatString("%d x %d", resolution.width, resolution.height),
                     row == m_SelectedRow ? kSelectedText : kText, line.w - 6);
     }
+    DrawScrollBar(surface, kResolutionBar, m_FirstVisibleRow, int(m_Resolutions.size()), kVisibleRows);
     Frame(surface, kQualityList, 0xFFFFFF);
     for (int level = 0; level < QualitySettings::kLevelCount; ++level)
     {
@@ -330,10 +395,11 @@
     Frame(surface, kInputList, 0xFFFFFF);
     // Stops at the table's 11 rows or at the last input row, whichever comes first. Text starts 6
     // pixels into its cell and is given 12 less than the width, leaving 6 free on the right.
-    for (int i = 0; i < kInputList.h / kRowHeight && m_FirstInputRow + i < GetInputRowCount(); ++i)
+    for (int i = 0; i < kVisibleInputRows && m_FirstInputRow + i < GetInputRowCount(); ++i)
         for (const InputColumn column : {kInputNameColumn, kInputPrimaryColumn, kInputAlternativeColumn})
             m_Font.Draw(surface, kInputColumnX[column] + 6, kInputList.y + i * kRowHeight + 3,
                         GetInputCellText(m_FirstInputRow + i, column), kText, InputCellWidth(column) - 12);
+    DrawScrollBar(surface, kInputBar, m_FirstInputRow, GetInputRowCount(), kVisibleInputRows);
     m_Font.Draw(surface, kWindowedBox.x, kWindowedBox.y, m_Windowed ? "[x] Windowed" : "[ ] Windowed", kText);
     m_Font.Draw(surface, kOptionBox.x, kOptionBox.y,
                 std::string(m_OptionKey ? "[x]" : "[ ]") + " Show this dialog only when Alt is held", kText);
